The guess-window tests read the verdict from the window's title, but the title keeps the verdict of the guess before. When two guesses in a row expect the same verdict, the title check passes even if the second guess is never judged. The tests should accept a verdict only when the guess just typed produced it, and should fail if the input box was not used. The loops that type guesses should stop at the first guess that does not go through. Please also cover several guesses in a row at one hidden function, both right and wrong.

The `Guess` helper scripts the `ONEINPUT` dialog, runs `kCmGuess` and asserts that the command was handled. The tests then compare `Title()`, which is `w.DocumentName()`, with string 542 or 543. Nothing in the helper touches the title before the command runs, so whatever the previous guess left there is still in place when the next one starts.

That makes some title checks weaker than they look. The loop over wrong guesses expects 543 in each round, so from the second round on the title already holds the expected text before the guess is typed. The loop that compares with `c.verdict` has the same gap whenever two neighbouring cases share a verdict, and there the title is the one thing compared after the guess. In the wrong-guess loop, `LastIndex()` and the text of item 1 give some extra protection, but the title check itself proves little.

A concrete pair shows it. Take the hidden function `(x-1)(x+2)` and the guesses `(x-1)(x+2)+1` and then `(x-1)(x+3)`, both wrong. After the first guess the title is string 543. Suppose the command reports itself handled for the second guess but never judges it. With the present helper the title is still string 543, the comparison succeeds, and the failure goes unnoticed. If the helper first sets the title to `sin respuesta`, the same fault leaves `sin respuesta` there and the helper fails on it. With a window that does judge the guess, the title becomes string 543 and the test passes as before.

I want the reset inside `Guess` and not in the code that sets the hidden function. Setting it there would cover the loops, which hide a function anew in each round, but not several guesses at one hidden function, which is how a person plays. In the helper it covers both. I use a plain ASCII text and not the window's own new-graph title, so that the marker cannot be taken for something the window wrote itself. The name `kNoVerdict` then serves both for setting the title and for the check afterwards.

The helper should also look at the dialog driver. An expectation that no dialog takes stays in the list, and the driver hands out the first unused one with the matching name, so a missed guess would be typed into the box of a later one. Asserting `driver.AllUsed()` right after the command reports the miss at the guess where it happens. This requires that no other expectation is pending when `Guess` is called. The helper's callers probably all meet that, since a guess should need no dialog but its own input box.

The title need not be 542 or 543 after every guess: one that does not compile should put the compiler's message there. The helper therefore only requires that the title is no longer `kNoVerdict` and leaves the exact text to each test.

An `ASSERT_` in a void helper returns from the helper and not from the test, so a loop would carry on with a guess that did not go through. I wrap the calls in the three loops in `ASSERT_NO_FATAL_FAILURE` and stream the guess, with the family number in the loop over families, so the failure says which case it was. The cost is that the later cases of that loop do not run, which is acceptable because their results would be unreliable.

The new test should pin down the sequence itself: one hidden function, two wrong guesses, two right ones and a wrong one again. That gives both a repeated verdict and a changed one in each direction. I compare only the titles there, because how the window numbers the drawn guesses when several wrong ones follow each other is a separate question that still has to be checked. The existing comparisons keep their expected values, and the program itself is not touched.

@@ -41,10 +41,16 @@
         w.Items().LastIndex = 0;
     }
     std::string Title() { return w.DocumentName(); }
-    // A guess typed into the command's input box.
+    // A title that no guess leaves behind.
+    static constexpr const char* kNoVerdict = "sin respuesta";
+    // A guess typed into the command's input box. The title is set to kNoVerdict first: what it
+    // shows afterwards comes from this guess, not from the one before.
     void Guess(const std::string& text) {
+        w.SetDocumentName(kNoVerdict);
         driver.Expect("ONEINPUT").SetText(211, text).Press(IDOK);
         ASSERT_TRUE(w.ProcessCommand(kCmGuess));
+        ASSERT_TRUE(driver.AllUsed()) << "no input box for " << text;
+        ASSERT_NE(kNoVerdict, Title()) << "no verdict on " << text;
     }
 
     TDialogDriver driver;
@@ -121,7 +127,7 @@
             w.choices.flags[kAbsoluteValues] = n % 2 == 1;
             ASSERT_TRUE(w.ProcessCommand(kCmGuessNewGraph));
             const std::string hidden = w.Item(0).Texts[1];
-            Guess(hidden);
+            ASSERT_NO_FATAL_FAILURE(Guess(hidden)) << "family " << family << ": " << hidden;
             ASSERT_EQ(res::LoadString(542), Title()) << "family " << family << ": " << hidden;
             ASSERT_EQ(0, w.LastIndex()) << hidden;
         }
@@ -150,8 +156,28 @@
         Hide("2+log(x-4.2)/log(2)");
         w.Item(0).RangeFrom = Complex(-4.5L);
         w.Item(0).RangeTo = Complex(4.5L);
-        Guess(c.guess);
+        ASSERT_NO_FATAL_FAILURE(Guess(c.guess)) << c.guess << " at " << double(c.centreX);
         EXPECT_EQ(res::LoadString(c.verdict), Title()) << c.guess << " at " << double(c.centreX);
+    }
+}
+
+// Guesses one after the other at the same hidden function: each gets a verdict of its own, also
+// when it is the same as the one before.
+TEST_F(GuessWindow, SuccessiveGuessesAtOneHiddenFunctionAreJudgedOneByOne) {
+    struct Case {
+        const char* guess;
+        int verdict;
+    } cases[] = {
+        {"(x-1)(x+2)+1", 543},
+        {"(x-1)(x+3)", 543},
+        {"(x+2)(x-1)", 542},
+        {"(x-1)(x+2)", 542},
+        {"(x-1)(x-2)", 543},
+    };
+    Hide("(x-1)(x+2)");
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Guess(c.guess)) << c.guess;
+        EXPECT_EQ(res::LoadString(c.verdict), Title()) << c.guess;
     }
 }
 
@@ -168,7 +194,7 @@
     };
     for (const Case& c : cases) {
         Hide(c.hidden);
-        Guess(c.guess);
+        ASSERT_NO_FATAL_FAILURE(Guess(c.guess)) << c.guess;
         EXPECT_EQ(res::LoadString(543), Title()) << c.guess;
         ASSERT_EQ(1, w.LastIndex()) << c.guess;
         EXPECT_EQ(c.guess, w.Item(1).Texts[1]);
